When one of the damaged-file store tests fails, the output often does not say why. A test file that could not be written goes unnoticed, so a "must be refused" case can pass on an empty file. If building the sound sample fails, the test carries on and indexes into bytes that are not there. Failures inside the long loops do not always say which damage or open mode was in play, and LMDB set-up failures show only a number. Make such failures stop the test where they happen and name the cause, with the existing checks kept.

These tests write a damaged file, open it through the store and look at the result. Their value rests on two assumptions: that the bytes on disk are the bytes the test meant to write, and that a failure can be traced to the round that caused it. The present code guarantees neither, so I want to close both gaps without touching what the store is expected to answer.

The first gap is `writeBytes`. It opens an `std::ofstream`, writes and returns `void`, and the stream state is never looked at. An open that fails, or a write that fails on a full disk, leaves no trace. The opening uses `std::ios::trunc`, so the likely leftover of a failed write is an empty or short file.

That matters most in `ForeignAndShortFilesAreRefused`. Each case there accepts `Result::NotOurFile` or `Result::Corrupt`, and an empty file is itself one of the refused cases. Take the case "other version" with a disk that fills up after the truncation. Under the present lines the file is empty, the open refuses it, and the check passes although a file with another version byte was never tried. Under the new lines the test stops there, and the message gives the number of bytes, the path, the system's reason and the case name "other version".

The same silent failure gives a misleading result in the flipped-byte test. A round whose file could not be written probably does not open, and a failed open is simply skipped with `continue`. The only sign is the final comparison of `opened` with half the file size, which says nothing about writing. I therefore make `writeBytes` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. An `EXPECT` inside the helper would be a smaller change, but the test would then go on and judge the store by the wrong bytes.

The stream buffers its output, so checking right after `write` is not enough: a short file may only fail when the buffer is flushed. The helper closes the stream explicitly and tests its state afterwards. It sets `errno` to 0 before opening and reads it after the failure. The standard does not promise that a stream failure sets `errno`, but on Linux it does in practice, and the path and size are reported either way.

The second gap is `GoodImage`. Its steps use `EXPECT_OK`, so when `DataFile::create` fails the function still goes on and returns whatever `fileBytes` finds, which is an empty string for a missing file. The caller then executes `badVersion[8] = 2`, which is out of range on an empty string and undefined behaviour. In the end-of-file test, `image.replace(32, 8, ...)` throws `std::out_of_range` on a string that short. A clear first failure is thus followed by a crash or an exception in the test itself, in a suite whose subject is the absence of crashes.

Fatal assertions need a function that returns `void`, so `GoodImage` now fills a `std::string&` and its steps use `ASSERT_OK`. A fatal failure in a helper only leaves the helper, so the four callers use `ASSERT_NO_FATAL_FAILURE` to stop as well. At the end the helper also asserts that the image is longer than `DataFile::kHeaderSize`, which is 512. That follows from the sample, since it holds the header and the slots of twelve added records, and it makes the fixed header offsets the tests use safe.

The third gap is context. In the flipped-byte loop, only the consistency check after a repair names the byte. The checks in `expectKeptAndForget` run in the same round and name neither the byte nor the kind of file. I put a `SCOPED_TRACE` at the start of each round, which reaches the checks inside the helper too without passing another parameter. For example, if the kept copy has the wrong size after byte 40 of the fixed-length file is flipped, the present output shows two sizes only. The new output adds the copy's path, both byte counts, and a trace with "fixed length, byte 40" and "opened exclusive".

The trace does not help when the process really crashes, because it is printed only with a failed assertion. Running every round in a child process would cover that, but it is a different and much heavier change. The cost of building a short message per round is small beside writing and opening a file each time.

In the same loop, `df.check(true, &rep)` discards its result. It is tempting to expect `Ok`, but nothing I can rely on promises that a repair which found damage also answers `Ok`. The existing requirement is that the following `check(false)` is `Ok`. I keep exactly that and put the repair's answer, the number of damaged slots and the truncated bytes into its message. The closing `EXPECT_GT` gets the record kind, because it stands outside the traced scope.

`expectKeptAndForget` ends with an `unlink` whose result is ignored, although each round is meant to start with the folder as it was. The store picks a new name when a kept copy with other bytes already exists, so a leftover would quietly change later rounds. I check the result and report the path and the reason. The file must exist at that point, because `keptCutPath` names the copy the repair made and the helper has just read it.

The LMDB part of `ForeignIndexFilesAreRefused` has two weaknesses. Each `ASSERT_EQ(0, ...)` prints a bare code, and a failure after `mdb_env_create` leaves the test with the environment, and possibly the transaction, still open. I move the set-up into one helper that remembers the call that failed, aborts a transaction that is still open, closes the environment and returns the call's name with `mdb_strerror`. `mdb_txn_commit` frees the transaction even when it fails, so the pointer is cleared before that call and is never aborted afterwards. On success the environment is closed before `ix.open`, as it is now.

The expected results all stay: `NotOurFile` for the three foreign index files, `Corrupt` for a cleanly closed file cut short, and a repair for one marked unclean. There is no separate test to add, because the changed code is test support. What should be confirmed is that the suite still passes, and that pointing the helpers at a folder without write permission, as a non-root user, gives one readable failure per test.

@@ -5,14 +5,60 @@
 #include <lmdb.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace vr::store::test {
 namespace {
 
-void writeBytes(const std::string& path, const std::string& bytes) {
+// Puts bytes at path in place of what was there. A failed write names the
+// file and the reason, so that the store is not judged by other bytes than
+// the test meant.
+::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is written
+  if (out) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to "
+                                       << path << ": " << std::strerror(code);
+}
+
+// Names for the messages of failed rounds.
+const char* openName(unsigned flags) {
+  return flags == kReadOnly ? "read-only" : flags == kExclusive ? "exclusive" : "shared";
+}
+
+const char* lengthName(bool variable) { return variable ? "variable length" : "fixed length"; }
+
+// Makes a real LMDB environment at path that is not one of our index files.
+// A failure names the call that failed and LMDB's text for its code; nothing
+// stays open either way.
+::testing::AssertionResult makeForeignEnvironment(const std::string& path) {
+  MDB_env* env = nullptr;
+  MDB_txn* txn = nullptr;
+  MDB_dbi dbi = 0;
+  MDB_val k{1, const_cast<char*>("a")}, v{1, const_cast<char*>("b")};
+  const char* step = "mdb_env_create";
+  int rc = mdb_env_create(&env);
+  auto then = [&](const char* name, auto call) {
+    if (rc != 0) return;
+    step = name;
+    rc = call();
+  };
+  then("mdb_env_open", [&] { return mdb_env_open(env, path.c_str(), MDB_NOSUBDIR, 0644); });
+  then("mdb_txn_begin", [&] { return mdb_txn_begin(env, nullptr, 0, &txn); });
+  then("mdb_dbi_open", [&] { return mdb_dbi_open(txn, nullptr, 0, &dbi); });
+  then("mdb_put", [&] { return mdb_put(txn, dbi, &k, &v, 0); });
+  // The commit frees the transaction, also when it fails.
+  then("mdb_txn_commit", [&] { return mdb_txn_commit(std::exchange(txn, nullptr)); });
+  if (txn != nullptr) mdb_txn_abort(txn);
+  if (env != nullptr) mdb_env_close(env);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " for " << path << ": " << mdb_strerror(rc)
+                                       << " (" << rc << ")";
 }
 
 // Walks everything reachable; returns the number of records seen.
@@ -23,10 +69,15 @@
 void expectKeptAndForget(const DataCheckReport& rep, const std::string& bad, uint64_t eof) {
   if (rep.keptCutPath.empty()) return;
   const std::string kept = fileBytes(rep.keptCutPath);
-  EXPECT_EQ(rep.keptAsideBytes + rep.keptCutBytes, kept.size());
+  EXPECT_EQ(rep.keptAsideBytes + rep.keptCutBytes, kept.size())
+      << rep.keptCutPath << ": " << rep.keptAsideBytes << " bytes set aside, "
+      << rep.keptCutBytes << " bytes cut off";
   if (rep.keptAsideBytes == 0 && eof <= bad.size())
-    EXPECT_TRUE(kept == bad.substr(size_t(eof), kept.size())) << "the bytes cut off were not kept";
-  ::unlink(rep.keptCutPath.c_str());
+    EXPECT_TRUE(kept == bad.substr(size_t(eof), kept.size()))
+        << "the bytes cut off at " << eof << " were not kept in " << rep.keptCutPath;
+  const int removed = ::unlink(rep.keptCutPath.c_str());
+  const int code = errno;
+  EXPECT_EQ(0, removed) << "could not remove " << rep.keptCutPath << ": " << std::strerror(code);
 }
 
 size_t walkAll(DataFile& df) {
@@ -49,33 +100,39 @@
 
 class EngineStoreCorruptTest : public ::testing::Test {
  protected:
-  std::string GoodImage(bool variable) {
+  // Puts the bytes of a sound, cleanly closed file into image. A step that
+  // fails is fatal (call it in ASSERT_NO_FATAL_FAILURE): the tests change
+  // header bytes at fixed places, which a missing image does not have.
+  void GoodImage(bool variable, std::string& image) {
+    SCOPED_TRACE(::testing::Message() << "making the sound file, " << lengthName(variable));
     std::string path = dir_.file("good.dat");
     ::unlink(path.c_str());
     DataFileShape shape;
     shape.recordLength = 40;
     shape.variableLength = variable;
-    EXPECT_OK(DataFile::create(path, shape));
+    ASSERT_OK(DataFile::create(path, shape));
     DataFile df;
-    EXPECT_OK(df.open(path, kExclusive));
+    ASSERT_OK(df.open(path, kExclusive));
     std::vector<Pos> pos;
     for (uint32_t i = 0; i < 12; ++i) {
       Pos p = 0;
       std::string rec = makeRecord(i).substr(0, 40);
       if (variable) rec += std::string(i * 5, 'v');
-      EXPECT_OK(df.add(rec, p));
+      ASSERT_OK(df.add(rec, p)) << ", record " << i;
       pos.push_back(p);
     }
-    EXPECT_OK(df.remove(pos[3]));
-    EXPECT_OK(df.addResource(1, 2, "nm", "resource data"));
-    EXPECT_OK(df.close());
-    return fileBytes(path);
+    ASSERT_OK(df.remove(pos[3]));
+    ASSERT_OK(df.addResource(1, 2, "nm", "resource data"));
+    ASSERT_OK(df.close());
+    image = fileBytes(path);
+    ASSERT_GT(image.size(), size_t(DataFile::kHeaderSize)) << "could not read back " << path;
   }
   vr::test::TempDir dir_;
 };
 
 TEST_F(EngineStoreCorruptTest, ForeignAndShortFilesAreRefused) {
-  std::string good = GoodImage(false);
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(GoodImage(false, good));
   std::string badVersion = good;
   badVersion[8] = 2;
   std::string zeroLength = good;
@@ -93,18 +150,20 @@
   };
   for (auto& [name, bytes] : cases) {
     std::string path = dir_.file("bad.dat");
-    writeBytes(path, bytes);
+    ASSERT_TRUE(writeBytes(path, bytes)) << name;
     for (unsigned flags : {unsigned(kReadOnly), unsigned(kShared), unsigned(kExclusive)}) {
       DataFile df;
       Result r = df.open(path, flags);
-      EXPECT_TRUE(r == Result::NotOurFile || r == Result::Corrupt) << name << ": " << resultName(r);
+      EXPECT_TRUE(r == Result::NotOurFile || r == Result::Corrupt)
+          << name << ", opened " << openName(flags) << ": " << resultName(r);
     }
   }
 }
 
 TEST_F(EngineStoreCorruptTest, EveryFlippedByteGivesResultsNotCrashes) {
   for (bool variable : {false, true}) {
-    std::string good = GoodImage(variable);
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(GoodImage(variable, good));
     std::string path = dir_.file("flip.dat");
     size_t opened = 0;
     for (size_t at = 0; at < good.size(); ++at) {
@@ -115,7 +174,10 @@
       bool repairToo = at < 128 || at % 17 == 0;
       for (unsigned flags : {unsigned(kReadOnly), unsigned(kExclusive)}) {
         if (flags == kExclusive && !repairToo) continue;
-        writeBytes(path, bad);
+        SCOPED_TRACE(::testing::Message() << lengthName(variable) << ", byte " << at << " of "
+                                          << good.size() << " flipped, opened "
+                                          << openName(flags));
+        ASSERT_TRUE(writeBytes(path, bad));
         DataFile df;
         if (df.open(path, flags) != Result::Ok) continue;
         ++opened;
@@ -124,29 +186,34 @@
         df.add(std::string(40, 'n'), p);
         if (flags == kExclusive) {
           DataCheckReport rep;
-          df.check(true, &rep);
+          const Result repaired = df.check(true, &rep);
           expectKeptAndForget(rep, bad, df.fileSize());
-          EXPECT_OK(df.check(false)) << "repair must leave a consistent file, byte " << at;
+          EXPECT_OK(df.check(false))
+              << ": repair must leave a consistent file; it answered " << resultName(repaired)
+              << ", damaged slots " << rep.damagedSlots << ", truncated bytes "
+              << rep.truncatedBytes;
           walkAll(df);
         }
       }
     }
-    EXPECT_GT(opened, good.size() / 2);
+    EXPECT_GT(opened, good.size() / 2) << "too few damaged files opened, " << lengthName(variable);
   }
 }
 
 TEST_F(EngineStoreCorruptTest, TruncatedFilesAreCutBackToTheLastWholeSlot) {
-  std::string good = GoodImage(true);
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(GoodImage(true, good));
   std::string path = dir_.file("cut.dat");
   for (size_t len = 512; len < good.size(); len += 13) {
-    writeBytes(path, good.substr(0, len));
+    SCOPED_TRACE(::testing::Message() << "cut to " << len << " of " << good.size() << " bytes");
+    ASSERT_TRUE(writeBytes(path, good.substr(0, len)));
     DataFile df;
     Result r = df.open(path, kReadOnly);
     EXPECT_EQ(Result::Corrupt, r) << len;  // closed cleanly, yet shorter than its end
     // Marked unclean, as after a crash: the first writer repairs it.
     std::string unclean = good.substr(0, len);
     unclean[28] = 0;
-    writeBytes(path, unclean);
+    ASSERT_TRUE(writeBytes(path, unclean));
     ASSERT_OK(df.open(path, kExclusive)) << len;
     EXPECT_TRUE(df.recoveredAfterCrash());
     expectKeptAndForget(df.repairedAtOpen(), unclean, df.fileSize());
@@ -156,11 +223,12 @@
 }
 
 TEST_F(EngineStoreCorruptTest, DamagedEndOfFileDoesNotCostTheRecords) {
-  std::string image = GoodImage(true);
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(GoodImage(true, image));
   image[28] = 0;                                         // not closed cleanly
   image.replace(32, 8, std::string("\x00\x02\0\0\0\0\0\0", 8));  // end of file 512
   std::string path = dir_.file("eof.dat");
-  writeBytes(path, image);
+  ASSERT_TRUE(writeBytes(path, image));
   DataFile df;
   ASSERT_OK(df.open(path, kExclusive));
   EXPECT_TRUE(df.recoveredAfterCrash());
@@ -172,24 +240,13 @@
 TEST_F(EngineStoreCorruptTest, ForeignIndexFilesAreRefused) {
   std::string path = dir_.file("bad.idx");
   IndexFile ix;
-  writeBytes(path, "");
-  EXPECT_EQ(Result::NotOurFile, ix.open(path));
-  writeBytes(path, std::string(20000, 'x'));
-  EXPECT_EQ(Result::NotOurFile, ix.open(path));
-  // A real LMDB environment that is not one of our index files.
+  ASSERT_TRUE(writeBytes(path, ""));
+  EXPECT_EQ(Result::NotOurFile, ix.open(path)) << "empty file";
+  ASSERT_TRUE(writeBytes(path, std::string(20000, 'x')));
+  EXPECT_EQ(Result::NotOurFile, ix.open(path)) << "file of text";
   ::unlink(path.c_str());
-  MDB_env* env = nullptr;
-  ASSERT_EQ(0, mdb_env_create(&env));
-  ASSERT_EQ(0, mdb_env_open(env, path.c_str(), MDB_NOSUBDIR, 0644));
-  MDB_txn* txn = nullptr;
-  MDB_dbi dbi;
-  ASSERT_EQ(0, mdb_txn_begin(env, nullptr, 0, &txn));
-  ASSERT_EQ(0, mdb_dbi_open(txn, nullptr, 0, &dbi));
-  MDB_val k{1, const_cast<char*>("a")}, v{1, const_cast<char*>("b")};
-  ASSERT_EQ(0, mdb_put(txn, dbi, &k, &v, 0));
-  ASSERT_EQ(0, mdb_txn_commit(txn));
-  mdb_env_close(env);
-  EXPECT_EQ(Result::NotOurFile, ix.open(path));
+  ASSERT_TRUE(makeForeignEnvironment(path));
+  EXPECT_EQ(Result::NotOurFile, ix.open(path)) << "LMDB environment of another program";
 }
 
 }  // namespace
